The key-features test presses ShowOnStartUp a single time and expects "0" in User.ini. That covers switching the start-up choice off, but not switching it back on, what the box itself shows, or whether a window opened later still shows the stored choice. A window that wrote "0" on any press, or that came up ticked after the user had switched it off, would still pass. Please cover both directions of the choice, in the file and in the box, and the choice after the window has been closed and opened again in the same frame.

The start-up choice is a two-state setting, but the present test looks at one transition only. It opens the window, checks that demoFeature is 99, presses ShowOnStartUp once and compares the "Show on Start-Up" value of section "Demo_Features" with "0". Nothing after that press asks for the other value, and nothing reads the state of the button itself.

That leaves room for two plausible faults. A handler that writes a constant "0" instead of the state of the box satisfies the single comparison. A window that writes the choice correctly but never reads it when it opens satisfies it too, although its user would find the box ticked again every time. The second fault is the more annoying one, because the next press would then store "0" again rather than turn the choice on.

With one press the stored value is "0" under a correct window and under the constant writer alike, so the present lines cannot tell them apart. With a second press, a correct window should store "1" while the constant writer still stores "0", and the new comparison fails for the latter. For the window that does not read its setting, I press once, close, open again and ask for the box: it should be unticked, whereas the faulty window shows it ticked.

The value "1" and the initial tick are inferences from the existing check. A first press that stores "0" in a fresh user folder means that the choice probably starts on, and a box that stores "0" for off most likely stores "1" for on. DemoFeaturesWindow declares the control as a QCheckBox, which fits that reading. I state the initial tick as an expectation before the first press, so that the starting point of the sequence is explicit.

Reopening needs a small split in the fixture. At present openFeatures both calls openFrame and sends HELPKEYFEATURES to the frame, so calling it twice would open a second frame in the middle of a test. I move the menu command and the wait into startFeatures, and openFeatures becomes openFrame followed by startFeatures. Its callers get the same sequence as before. The alternative is to construct DemoFeaturesWindow directly with a path, but that would bypass the menu item and would leave the test to work out the path of User.ini itself.

Closing has a timing aspect. The manager behind the window may finish its work from the event loop, so after close() I wait with eventually until featuresWindow returns null. That helper only accepts a visible window, so an old window that is hidden but not yet deleted cannot be mistaken for the new one. Without this wait, startFeatures could find the old window still showing and return at once, and the test would then check the box it has just pressed. The window is documented as one of which several may be open, so a second start should not be held back by a run-once slot.

Two helpers keep the comparisons readable. storedStartUpChoice holds the section and key in one place, since the value is now compared four times. startUpTicked looks the button up as a QAbstractButton, the same type that press uses, so no further include is needed. It also expects the button to exist: otherwise a missing or renamed box would read as unticked and quietly satisfy the EXPECT_FALSE checks.

The tests should therefore pin down these points: the box starts ticked, a first press gives "0" and an unticked box, and a second press gives "1" and a ticked one. After switching off, closing and opening again, the box is still unticked, and pressing it stores "1". The check for 99 stays where it is, ahead of the presses. I leave the size and place of the window out of the reopening test, because they have nothing to do with the start-up choice.

@@ -50,12 +50,17 @@
                 return top;
         return nullptr;
     }
+    // Starts the window from the menu of the frame that is already open.
+    QWidget *startFeatures()
+    {
+        m_frame->takeAccepted(QStringLiteral("HELPKEYFEATURES"));
+        EXPECT_TRUE(tarvo::test::eventually([]() { return featuresWindow() != nullptr; }));
+        return featuresWindow();
+    }
     QWidget *openFeatures()
     {
         openFrame();
-        m_frame->takeAccepted(QStringLiteral("HELPKEYFEATURES"));
-        EXPECT_TRUE(tarvo::test::eventually([]() { return featuresWindow() != nullptr; }));
-        return featuresWindow();
+        return startFeatures();
     }
     void press(const char *button)
     {
@@ -65,6 +70,22 @@
         // Lets the events the click posted run, so the call, the beep or the written value is
         // there before the test checks it.
         settle();
+    }
+
+    // The start-up choice as User.ini keeps it.
+    QString storedStartUpChoice() const
+    {
+        return userIniValue(QStringLiteral("Demo_Features"), QStringLiteral("Show on Start-Up"));
+    }
+    // The start-up choice as the open window shows it.
+    static bool startUpTicked()
+    {
+        const QWidget *window = featuresWindow();
+        const QAbstractButton *box =
+            window ? window->findChild<QAbstractButton *>(QStringLiteral("ShowOnStartUp")) : nullptr;
+        // A missing box must not pass for one without a tick.
+        EXPECT_TRUE(box != nullptr);
+        return box && box->isChecked();
     }
 
     KeyFeaturesMasterData m_master;
@@ -91,9 +112,14 @@
     ASSERT_TRUE(openFeatures());
     // 99: the issue browse gives its list the focus (this one only keeps the number).
     EXPECT_EQ(FrameGlobals::instance().demoFeature(), 99);
+    EXPECT_TRUE(startUpTicked());
     press("ShowOnStartUp");
-    EXPECT_EQ(userIniValue(QStringLiteral("Demo_Features"), QStringLiteral("Show on Start-Up")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedStartUpChoice(), QStringLiteral("0"));
+    EXPECT_FALSE(startUpTicked());
+    // The second press takes the choice back, in the file as in the box.
+    press("ShowOnStartUp");
+    EXPECT_EQ(storedStartUpChoice(), QStringLiteral("1"));
+    EXPECT_TRUE(startUpTicked());
 }
 
 TEST_F(KeyFeatures, InGermanTheWindowShowsItsOwnGermanTexts)
@@ -113,5 +139,20 @@
     features->close();
 }
 
+TEST_F(KeyFeatures, AWindowOpenedAgainShowsTheStoredStartUpChoice)
+{
+    ASSERT_TRUE(openFeatures());
+    press("ShowOnStartUp");
+    ASSERT_EQ(storedStartUpChoice(), QStringLiteral("0"));
+    featuresWindow()->close();
+    // The first window must have gone, or the next check would read its box.
+    ASSERT_TRUE(tarvo::test::eventually([]() { return featuresWindow() == nullptr; }));
+
+    ASSERT_TRUE(startFeatures());
+    EXPECT_FALSE(startUpTicked());
+    press("ShowOnStartUp");
+    EXPECT_EQ(storedStartUpChoice(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace tarvo::core::ui::test
